Painting the checker board behind each picture on the contact sheets works out the colour of every pixel separately, which is slow work on large packs. Make that background cheaper to lay down, so the sheet test spends less time on it, with the sheets unchanged.

For each picture, the present code locks the sheet and runs two nested loops over the picture's height and width. Every pixel costs two divisions by 8, an addition, a parity test, a multiplication by `lPitch` and a single-byte store. An optimising compiler probably removes some of that, but a test build may well not be optimised, and the work grows with the total picture area of the pack.

The board itself has very little content. Along a row it alternates between 25 and 23 every 8 pixels, and each band of 8 rows is the previous band shifted by 8 pixels. So I can build one row of the pattern before the picture loop and copy from it with `std::memcpy`, starting at offset 0 for even bands and at offset 8 for odd ones. Two separate row buffers would also work, but the shift makes the second one unnecessary. Painting the board over the whole sheet once would be simpler still, but it would replace the grey-blue from `FillSurface` around the pictures and change the sheets.

The values agree. At xx 0, yy 8 the present sum is 0 + 1, which is odd and gives 23; the copy for that row starts at pattern index 8, and 8 / 8 is odd, so it also gives 23. At xx 17, yy 9 the sum is 2 + 1, again 23; the pattern index is 25, and 25 / 8 is 3, so the result is 23 too.

The buffer needs care at its end. A row in an odd band reads from index 8 up to the picture width plus 8, so I size the buffer as the widest picture plus 8 rather than by the sheet width. With no pictures it is just 8 bytes that nobody reads. Rows must still be stepped by `lPitch`, because it may exceed the width. The lock, the unlock and the keyed blit keep their order, and the existing check on `Blt` stays as it is.

@@ -93,19 +93,27 @@
     sheet->SetPalette(palette);
     RECT all = {0, 0, width, height};
     FillSurface(sheet, &all, 20); // a neutral grey-blue
+    // One row of the checker board, made once and copied for every picture row. It is 8 pixels
+    // longer than the widest picture, so that a copy may also start at the second square.
+    int widest = 0;
+    for (const Item& it : items)
+        widest = std::max(widest, it.surface->Width());
+    std::vector<uint8_t> checker(static_cast<size_t>(widest) + 8);
+    for (size_t i = 0; i < checker.size(); ++i)
+        checker[i] = ((i / 8) & 1) ? 23 : 25;
     for (const Item& it : items) {
         const int w = it.surface->Width(), h = it.surface->Height();
         DDSURFACEDESC lock{};
         lock.dwSize = sizeof lock;
         // The checker board goes down before the picture, and the keyed blit then leaves it
-        // showing where the picture has its key colour. The squares are 8 pixels wide: at 0, 0 the
-        // sum is even and gives 25, at 8, 0 it is odd and gives 23. Rows are stepped by lPitch,
-        // which may be larger than the width.
+        // showing where the picture has its key colour. Every second band of 8 rows starts one
+        // square into the pattern: 0, 0 gives 25, while 8, 0 and 0, 8 give 23. Rows are stepped by
+        // lPitch, which may be larger than the width.
         if (sheet->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr) == DD_OK) {
             auto* bits = static_cast<uint8_t*>(lock.lpSurface);
             for (int yy = 0; yy < h; ++yy)
-                for (int xx = 0; xx < w; ++xx)
-                    bits[(it.y + yy) * lock.lPitch + it.x + xx] = ((xx / 8 + yy / 8) & 1) ? 23 : 25;
+                std::memcpy(bits + (it.y + yy) * lock.lPitch + it.x, checker.data() + ((yy / 8) & 1) * 8,
+                            static_cast<size_t>(w));
             // The lock has to end before the blit, since DirectDraw does not blit to a locked
             // surface.
             sheet->Unlock(nullptr);
